A new MDI child without a place of its own can open exactly on top of a window that is already shown. Its cascade step comes from the number of shown windows alone, so once an older window is closed, hidden or minimised, the next child gets a step that a remaining window still occupies and covers it. The new child should go to a free step of the cascade if there is one, and otherwise to a step with the fewest windows. When the step chosen today is free, the child should still open there.

PlaceInCascade multiplies nStep by CountShownWindows(hWndClient) % (nSteps + 1) and uses the result for both cs.x and cs.y. CountShownWindows walks the children of the MDI client and counts those that are visible and not iconic. The step therefore depends on how many windows there are, and not at all on where they stand. That is correct while the shown windows fill the steps from 0 upwards without a gap.

Closing an older window breaks that condition. Take an nStep of 27 and an area of 1000 by 700, so nSteps is 700 / 81, which is 8, and there are nine places. Three children open at offsets 0, 27 and 54. If the first one is closed, the windows at 27 and 54 remain, the count is 2, and the next child gets 2 * 27 = 54. That is the corner of the third window. If both have the default size for the same area, the older window disappears completely behind the new one.

Hiding or minimising an older window has the same effect, because either one lowers the count while the later windows stay where they are. Leaving hidden frames out of the count is deliberate: the comment explains that frames kept hidden for open projects must not push new windows along the steps. So the count should keep ignoring them, and what is missing is a look at the places of the windows that remain.

One simple remedy is to search from step 0 for the first free place. I decide against it because it changes results that are fine today. With three shown windows that the user has moved away from the cascade, a new child now opens at step 3, and such a search would put it at step 0. I prefer to start at the step that the count gives and go on from there only if a window already stands on it. A child then opens somewhere else only when its present place is taken.

Another option is to remember the last step used and always advance from it. That needs state kept somewhere per MDI client, and it would move new windows along the steps even after all the others are closed, which is close to the client's own behaviour that the comment rejects. Reading the corners of the present windows needs no state and cannot go stale.

For the corners I take rcNormalPosition from GetWindowPlacement instead of the window rectangle. A maximised child fills the client and its current corner says nothing about the cascade, but its normal position is the place it returns to when it is restored. For a child window this rectangle is in the parent's client coordinates, which is also how cs.x and cs.y are read, so no mapping is needed. Visible, non-iconic children are selected by the same two tests as before, so the number of corners equals the old count.

An exact comparison of corners would be too strict, because a window that the user has nudged by a few pixels still hides under a new one. I treat a corner as standing on a step when both its coordinates are less than half of nStep away from the step's offset. With an nStep of 27, a window at (56, 52) still holds the step at 54, while one at (54, 300) holds none. Since the distance has to be strictly below half a step, no window can count for two steps.

The search has to end well when the cascade is full. With nine windows on the nine places of the example, the count gives 9 % 9 = 0, step 0 holds one window, and every other step holds one as well. Only a strictly smaller number replaces the current best, so the child stays at step 0, exactly as now. If the steps hold different numbers of windows, the first one with the fewest, going round from the starting step, is taken. The loop visits each place at most once and stops as soon as it finds an empty one.

In the earlier example the corners are 27 and 54, so the start is again step 2. That step holds one window, step 3 holds none, and the child opens at 81 instead of 54. If nothing has been closed and the three windows stand at 0, 27 and 54, the start is step 3, which is free, so the result is 81 under both rules. The early return for nSteps == 0 stays ahead of the search, so an area too small to step still leaves the place to the client.

The comment above PlaceInCascade has to describe the new rule as well, since it now promises a step purely per visible window. A test should open three default children, close the first, open another, and check that its corner differs from both remaining ones. It should also pin the unchanged cases: consecutive children step by nStep, the cascade wraps to the corner when it is full, and a hidden child does not shift the next one. A maximised child whose normal position lies on the starting step deserves a case too.

@@ -11,19 +11,57 @@
 #include "CWndCreationScope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 namespace {
 
-// The children of the MDI client the user sees as windows: shown and not
-// minimised.
-int CountShownWindows(HWND hWndClient)
-{
-    int nShown = 0;
-    for (HWND hChild = ::GetWindow(hWndClient, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-        nShown += ::IsWindowVisible(hChild) && !::IsIconic(hChild) ? 1 : 0;
-    return nShown;
+// The top left corners of the children of the MDI client the user sees as
+// windows: shown and not minimised. A maximised one gives the corner it goes
+// back to when restored.
+std::vector<CPoint> ShownWindowCorners(HWND hWndClient)
+{
+    std::vector<CPoint> corners;
+    for (HWND hChild = ::GetWindow(hWndClient, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(hChild) || ::IsIconic(hChild))
+            continue;
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        ::GetWindowPlacement(hChild, &placement);
+        corners.push_back(CPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top));
+    }
+    return corners;
+}
+
+// How many windows stand on the cascade step at nOffset: less than half a
+// step away from it, so a window moved by a few pixels still holds its step.
+int CountWindowsAt(const std::vector<CPoint>& corners, int nOffset, int nStep)
+{
+    return static_cast<int>(std::count_if(corners.begin(), corners.end(), [=](const CPoint& corner) {
+        return 2 * std::abs(corner.x - nOffset) < nStep && 2 * std::abs(corner.y - nOffset) < nStep;
+    }));
+}
+
+// The step (0 to nSteps) of a new window: the one after as many steps as
+// there are windows or, when that is taken, the first from there on, going
+// round, that holds the fewest windows.
+int NextCascadeStep(const std::vector<CPoint>& corners, int nStep, int nSteps)
+{
+    const int nPlaces = nSteps + 1;
+    const int nFirst = static_cast<int>(corners.size()) % nPlaces;
+    int nBest = nFirst;
+    int nFewest = CountWindowsAt(corners, nStep * nFirst, nStep);
+    for (int i = 1; i < nPlaces && nFewest > 0; ++i) {
+        const int nCandidate = (nFirst + i) % nPlaces;
+        const int nWindows = CountWindowsAt(corners, nStep * nCandidate, nStep);
+        if (nWindows < nFewest) {
+            nFewest = nWindows;
+            nBest = nCandidate;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -94,8 +132,10 @@
 
 // A child made without a place of its own steps one caption down and to the
 // right of the one before, for each window the user sees, and starts again
-// at the top left corner before it would leave the area; it keeps two
-// thirds of the area's height and width. The MDI client's own default steps
+// at the top left corner before it would leave the area. When a window
+// stands on that step already (an older one was closed, say), it goes on to
+// a free step, or to one with the fewest windows. It keeps two thirds of
+// the area's height and width. The MDI client's own default steps
 // for every child it ever made, the hidden ones included: with a frame
 // kept hidden for each of many open projects, a new window came up anywhere
 // along the steps, its bottom beyond the area once the tab strip took its
@@ -110,7 +150,7 @@
     const int nSteps = std::min(area.Width(), area.Height()) / (3 * nStep);
     if (nSteps == 0)
         return;
-    const int nOffset = nStep * (CountShownWindows(hWndClient) % (nSteps + 1));
+    const int nOffset = nStep * NextCascadeStep(ShownWindowCorners(hWndClient), nStep, nSteps);
     cs.x = nOffset;
     cs.y = nOffset;
     if (cs.cx == CW_USEDEFAULT || cs.cx == 0) {
